The logo tests check picture, place, layer and colour only for the logo built at start-up. After a quick run of language switches, or after Home, they only count pieces, so a rebuilt logo in the wrong place or colour would pass, as would a wrong one between two switches. Hold the logo after each of these rebuilds to the same standard as the first one. Also cover two behaviours: clearing the logo at once in every language while its colours play, and a language chosen inside a level showing on the title logo after Home.

The full description of a correct logo sits inside a single test today. EachLanguageBuildsItsPiecesAtOnePointInTheBaseColour declares a local Case struct with the piece count and last picture per language. It then checks the number of pieces, the filled slots, the last picture, the position, the z-order of 3 and the base colour. Because all of this is local to the test body, no other test can ask the same question about a logo that was built later.

The tests that rebuild the logo therefore settle for less. FourQuickSwitchesEndWithExactlyOneLogo counts 16 pieces and 16 filled slots after the loop. The Home test counts 16 pieces 0.1 s after callhome. The switch to English also checks that the picture names start with "p1", but it does not check where the pieces stand or what colour they have.

Take the Home case with a concrete fault. Suppose callhome brings back p11.png to p116.png, but 200 units too high. The present line compares 16 with 16 and passes. With the shared check, each of the 16 pieces has its position compared with the computed title place, so the test fails on every one of them and the trace shows p116.png.

The quick switches have a second gap, which is timing. The loop presses four times and nothing is examined until it ends. If the first press left the 16 English pieces standing next to the 22 of language 2, there would be 38 logo sprites on the scene. As long as later presses cleaned that up, the present test would still see 16 at the end and pass.

With the new loop, that same state is caught straight after the press. The front piece would probably be an English one, so the expected count is 16 and 38 fails. If the front piece belonged to language 2 instead, the expected count would be 22, and 38 fails again. Either way, the per-piece language comparison also reports the pieces of the other language.

I move the table to file scope as LanguageLogo and kLogos, and put the checks into expectOnlyLogo, which takes the scene and the expected logo. The alternative is to copy the position and colour loop into each test. That would repeat the formula for the title place several times, and the copies would drift apart the first time the layout changes. One function also makes the start-up test very short, and it still checks everything it checked before.

The helper compares the language of each piece as well as the total. The four counts, 16, 22, 12 and 23, happen to differ, so a count alone can tell complete logos apart, but it cannot recognise a mixture that adds up to the right number. Reading the digit after the "p" is safe, because piecesOnScene collects only names whose second character lies between '1' and '4', and logoOf is meant only for sprites from that function.

Inside the helper, the slot count is an ASSERT because the next line indexes the slots with logo.pieces - 1. The last piece is then checked for null before its name is read, since a matching number of filled slots does not prove that this particular slot is filled. An ASSERT in a void helper only leaves the helper, so a broken logo in one language no longer hides the results of the languages after it.

The base colour is a valid expectation only while the colour play has not begun. The start-up test looks after the first frame, the switch and Home tests look after 0.1 s, and the quick switches after 0.35 s. The logo waits 0.7 s before it even starts to fade in, so all of these moments are early enough. I say so in the comment above the helper, because a later caller could easily break this condition without noticing.

For the quick switches I do not want to write down the order in which calllang visits the languages. The test reads the language from the front piece, checks the scene against that language's logo, and remembers its number in a set. After four presses the set must hold four languages, and the scene must show English again. This also catches a press that has no effect, which a comparison against whatever is shown would otherwise accept.

Clearing needs its own case. MainScene documents clearlogo with 1 as removing the logo at once and with 0 as fading it first, and the neighbouring test covers the fade. The new test waits 2 s so that the colour play is under way, then calls clearlogo(1) and immediately expects empty slots and no pieces on the scene. It runs for all four languages, because a removal loop with a wrong bound could work for 12 pieces and still miss the 23rd.

That test keeps a Ptr to the last piece so that it can look at it after removal. The piece must have no parent and no running actions. Removing a node cleans up its actions by default, so a step of the colour play that survived would mean the piece was detached in some other way. After another 0.35 s the scene must still be empty, which rules out a late rebuild within that time.

The last new case joins two paths that are otherwise tested apart. The player starts with language 4, enters level 5 and switches to English there. No logo may appear over the level, even 2 s later. After callhome the full English logo must stand at the title place. If Home reused the language from before the level, it would bring 23 pieces named p4, and both the count of 16 and the language comparison would fail.

Nothing outside the tests has to change, and I expect the game to meet all of these checks already. The values come from the existing table and from the position formula the start-up test uses, so I am not introducing new expectations about the artwork. In the switch to English, the loop over the slots from 16 up stays as it is, because it tells the reader directly that no slot of the longer logo is still in use.

@@ -35,6 +35,43 @@
   return n;
 }
 
+// What the logo of one language ("SETLANG" 1..4) is made of.
+struct LanguageLogo {
+  int setlang;
+  std::size_t pieces;
+  const char* last;  // the picture of its last piece
+};
+
+constexpr LanguageLogo kLogos[] = {{1, 16, "p116.png"}, {2, 22, "p222.png"}, {3, 12, "p312.png"},
+                                   {4, 23, "p423.png"}};
+constexpr const LanguageLogo& kEnglishLogo = kLogos[0];
+
+// The logo that a piece found by piecesOnScene belongs to.
+const LanguageLogo& logoOf(const qe::Sprite& piece) {
+  return kLogos[piece.getTextureName()[1] - '1'];
+}
+
+// The scene shows this logo, whole and alone, as it is built: at the title place and in the
+// base colour (so only before its colour play begins).
+void expectOnlyLogo(const MainScene& scene, const LanguageLogo& logo) {
+  SCOPED_TRACE(logo.last);
+  const auto pieces = piecesOnScene(scene);
+  EXPECT_EQ(pieces.size(), logo.pieces);
+  const qe::Vec2 place(scene.layout.visibleOrigin.x + scene.layout.visibleSize.width / 2,
+                       scene.layout.visibleOrigin.y + scene.layout.visibleSize.height - 200 -
+                           static_cast<float>(scene.layout.margin));
+  for (const qe::Sprite* piece : pieces) {
+    EXPECT_EQ(logoOf(*piece).setlang, logo.setlang);
+    EXPECT_EQ(piece->getPosition(), place);
+    EXPECT_EQ(piece->getLocalZOrder(), 3);
+    EXPECT_EQ(piece->getColor(), kBase);
+  }
+  ASSERT_EQ(filledSlots(scene), logo.pieces);
+  const qe::Sprite* last = scene.logo.pieces[logo.pieces - 1].get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getTextureName(), logo.last);
+}
+
 // A level started as the level flow starts it from level select (the logo fades away).
 void enterLevel(SceneRunner& s, int level) {
   s.scene->flow.screen = screenvalue::kInLevel;
@@ -49,28 +86,9 @@
 }
 
 TEST(Logo, EachLanguageBuildsItsPiecesAtOnePointInTheBaseColour) {
-  struct Case {
-    int setlang;
-    std::size_t pieces;
-    const char* last;
-  };
-  const Case cases[] = {{1, 16, "p116.png"}, {2, 22, "p222.png"}, {3, 12, "p312.png"},
-                        {4, 23, "p423.png"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    SceneRunner s(withLanguage(c.setlang));  // the loading step builds the logo
-    const auto pieces = piecesOnScene(*s.scene);
-    ASSERT_EQ(pieces.size(), c.pieces);
-    EXPECT_EQ(filledSlots(*s.scene), c.pieces);
-    EXPECT_EQ(s.scene->logo.pieces[c.pieces - 1]->getTextureName(), c.last);
-    const qe::Vec2 place(s.scene->layout.visibleOrigin.x + s.scene->layout.visibleSize.width / 2,
-                         s.scene->layout.visibleOrigin.y + s.scene->layout.visibleSize.height -
-                             200 - static_cast<float>(s.scene->layout.margin));
-    for (const qe::Sprite* piece : pieces) {
-      EXPECT_EQ(piece->getPosition(), place);
-      EXPECT_EQ(piece->getLocalZOrder(), 3);
-      EXPECT_EQ(piece->getColor(), kBase);
-    }
+  for (const LanguageLogo& logo : kLogos) {
+    SceneRunner s(withLanguage(logo.setlang));  // the loading step builds the logo
+    expectOnlyLogo(*s.scene, logo);
   }
 }
 
@@ -107,21 +125,24 @@
   EXPECT_EQ(old->getParent(), nullptr);
   EXPECT_EQ(old.use_count(), 1);  // only this test still holds it
   s.runner.advance(0.1);
-  const auto pieces = piecesOnScene(*s.scene);
-  ASSERT_EQ(pieces.size(), 16u);
-  for (const qe::Sprite* piece : pieces) EXPECT_EQ(piece->getTextureName().substr(0, 2), "p1");
-  EXPECT_EQ(filledSlots(*s.scene), 16u);
+  expectOnlyLogo(*s.scene, kEnglishLogo);
   for (std::size_t k = 16; k < LogoState::kMaxPieces; ++k) EXPECT_FALSE(s.scene->logo.pieces[k]);
 }
 
 TEST(Logo, FourQuickSwitchesEndWithExactlyOneLogo) {
   SceneRunner s;
+  std::set<int> languages;
   for (int press = 0; press < 4; ++press) {
     s.scene->calllang();
     s.runner.advance(0.35);
-  }
-  EXPECT_EQ(piecesOnScene(*s.scene).size(), 16u);  // English again, once
-  EXPECT_EQ(filledSlots(*s.scene), 16u);
+    const auto pieces = piecesOnScene(*s.scene);
+    ASSERT_FALSE(pieces.empty());
+    const LanguageLogo& logo = logoOf(*pieces.front());
+    expectOnlyLogo(*s.scene, logo);
+    languages.insert(logo.setlang);
+  }
+  EXPECT_EQ(languages.size(), std::size(kLogos));  // every press showed another language
+  expectOnlyLogo(*s.scene, kEnglishLogo);          // English again, once
 }
 
 TEST(Logo, IsNotRebuiltOverALevel) {
@@ -145,6 +166,23 @@
   EXPECT_EQ(pieces.front()->getTextureName(), "p11.png");
 }
 
+TEST(Logo, ClearingAtOnceTakesThePiecesOffInTheMiddleOfTheirColourPlay) {
+  for (const LanguageLogo& logo : kLogos) {
+    SCOPED_TRACE(logo.last);
+    SceneRunner s(withLanguage(logo.setlang));
+    s.runner.advance(2);
+    const qe::Ptr<qe::Sprite> last = s.scene->logo.pieces[logo.pieces - 1];
+    ASSERT_NE(last.get(), nullptr);
+    s.scene->clearlogo(1);
+    EXPECT_EQ(filledSlots(*s.scene), 0u);
+    EXPECT_TRUE(piecesOnScene(*s.scene).empty());
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_EQ(last->getNumberOfRunningActions(), 0u);
+    s.runner.advance(0.35);
+    EXPECT_TRUE(piecesOnScene(*s.scene).empty());
+  }
+}
+
 TEST(Logo, ClearingWithTheFadeEmptiesTheSlotsAtOnceAndThePiecesGoIn03Seconds) {
   SceneRunner s;
   s.runner.advance(2);
@@ -164,7 +202,18 @@
   s.runner.advance(2);
   s.scene->callhome();
   s.runner.advance(0.1);
-  EXPECT_EQ(piecesOnScene(*s.scene).size(), 16u);
+  expectOnlyLogo(*s.scene, kEnglishLogo);
+}
+
+TEST(Logo, ALanguageChosenInALevelShowsOnTheLogoAtHome) {
+  SceneRunner s(withLanguage(4));
+  enterLevel(s, 5);
+  s.scene->calllang();  // to English
+  s.runner.advance(2);
+  EXPECT_TRUE(piecesOnScene(*s.scene).empty());
+  s.scene->callhome();
+  s.runner.advance(0.1);
+  expectOnlyLogo(*s.scene, kEnglishLogo);
 }
 
 }  // namespace
